The error card shows why the game cannot go on, but a long reason is cut off above the Quit button, with no sign that anything is missing. The part that is lost may be the file or field the player needs. The title has a similar problem: on a card that is narrow for the window's height, it can run past the card's edge.

The text should stay inside the card and become smaller when it needs to, while remaining readable. If a reason is still too long, it should visibly end as shortened. Text that already fits should look as it does today.

Draw works out one body size, max(17, u * 0.03), and writes the whole message at that size, wrapped to the card's inner width. Nothing compares the resulting height with the space available. The only protection is the clip rectangle, which ends half a pad above the Quit button, and the comment beside it admits that lines below the clip are cut off. The header describes the card as showing the reason "wrapped to be read whole", so the present behaviour falls short of that for long messages.

A concrete case shows the size of the problem. With u at 720, the body size is 21.6. Suppose 180 pixels lie between textTop and the clip's lower edge. Eight lines take 172.8 pixels and fit, but a ninth brings the text to 194.4, so part of that line disappears. A message that wraps to twelve lines loses its last third, and nothing on the card tells the player so.

The title has the same weakness sideways. It is drawn at titleSize from a point to the right of the badge, and its width is never measured. With u at 720, pad is 36, titleSize is 39.6 and tri is 43.56. On a card 560 pixels wide, that leaves about 426 pixels up to the right-hand padding. The 22 characters of the title in a bold face probably need around 540, so the title would pass the card's edge, which is only 36 pixels beyond the padding.

Two other remedies suggest themselves. Growing the card to suit the message would move the button, but QuitButtonRect is static and receives only the window size, so it knows nothing of the message, and the hit test has to agree with what is drawn. Scrolling would need a remembered offset, and Draw is const while the class has no member for one. Measuring the text inside Draw needs neither, and the card and button stay where they are.

So I reduce the size first and shorten only as a last resort. LargestFitting starts at the size used today and goes down one pixel at a time until a check accepts the size or the lower limit is reached. The title's check compares a width, and the body's check compares a wrapped height. I measure again at each step instead of computing a ratio, because a smaller size also puts more words on a line, so the wrapped height does not shrink in proportion. Pick may also return a different baked font on the way down, and its glyph widths may differ slightly.

The lower limit is max(13, u * 0.018), which is 13 at u = 720 and 19.44 at u = 1080. It follows the window for the same reason the other sizes do: a fixed 13 pixels would be hard to read on a very large display. It always lies below both starting sizes, since 17 and u * 0.03 are the larger terms for the body, and 26 and u * 0.055 are larger still for the title. The loop therefore always begins above its limit and cannot run the wrong way.

Returning to the 180 pixel example, a message of ten lines at 21.6 needs 216 pixels and is cut today. With the new lines the size drops until the text fits, and that happens at 17.6 at the latest if the line count does not rise, because ten lines then take 176. In the title example, if the text measures about 13.7 times its size, it needs about 543 pixels at 39.6. It settles at 30.6, where it needs about 419 of the 426 available. The badge keeps its original size, so textTop does not move, and the smaller title is centred against the badge.

When the body is still too tall at the limit, CutToHeight keeps as much of the beginning as fits and ends it with "...". At 13 pixels, 180 pixels hold thirteen lines, or 169 pixels, while a fourteenth would need 182. I keep the beginning because a sentence normally says there what went wrong. I use three ASCII dots and not the single ellipsis character, because I would have to check that the baked fonts contain that glyph. A bisection over the length finds the cut, and each candidate is measured with the dots already attached, so the dots cannot create an extra line unnoticed.

The cut has to respect the bytes of the string. File names may contain UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Spaces and line breaks just before the cut are dropped as well, so the dots follow a word directly. The capital letter is now applied before measuring, because the measured string has to be the one that is drawn. All of this happens on the local copy, so message_ itself is not modified.

A very short window can leave less than one line between title and button, or even a negative height. In that case the room is raised to the lower limit, so one line is always accepted and the player sees the start of the reason, not just dots. The clip rectangle therefore has to stay: it still stops that line from running over the button. Its comment changes, because cutting off lines is no longer how an ordinary long message is handled.

The measuring runs on every Draw. With a one pixel step, the body tries about nine sizes at u = 720 in the worst case, and the bisection adds a number of measurements that grows with the logarithm of the message length. The header says nothing of the game runs behind this screen, so I accept that cost and do not store a result that would have to be refreshed after a resize. A message that fits is measured twice, once for its size and once in CutToHeight, and is then drawn at the same size as before.

A test can draw into an ImDrawList with loaded fonts. A short message should give the same vertices as today. A message a few lines too long should have its glyphs above the clip's lower edge without being shortened. A very long one should also stay above that edge, and message() should still return the full original. A card that is narrow for its height should keep the title's glyphs left of the right-hand padding. A message of multi-byte characters long enough to be shortened is worth including, because a wrong cut there would show up as a replacement glyph before the dots.

@@ -2,11 +2,16 @@
  * Draws a full-window card with a failure message and a Quit button, and turns input into a single
  * done flag. HandleEvent sets that flag and nothing here clears it, so the owner can poll it after
  * feeding events. Drawing changes no state. Both paths take the drawable size on each call and
- * derive the layout from it, so a resize needs no extra step.
+ * derive the layout from it, so a resize needs no extra step. The title and the message are
+ * measured before they are drawn: they shrink to stay inside the card, and a message too long even
+ * at the smallest size ends in "...".
  */
 #include "desktop/ErrorScreen.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "desktop/FontBank.h"
 #include "imgui.h"
@@ -26,6 +31,41 @@
 // Sizes scale with the shorter side, so a very wide or tall window doesn't inflate the text and
 // button.
 float Unit(float width, float height) { return std::min(width, height); }
+
+// The first size that `fits` accepts, going down from `wanted` a pixel at a time, or `least` when
+// none above it does. The caller measures afresh at each size: wrapping changes with it, and Pick
+// may move to another bake.
+template <class Fits>
+float LargestFitting(float wanted, float least, const Fits& fits) {
+  float size = wanted;
+  while (size > least && !fits(size)) size = std::max(least, size - 1.0f);
+  return size;
+}
+
+// The height AddText needs for `text` with the same font, size and wrap width.
+float WrappedHeight(ImFont& font, float size, float wrap, const std::string& text) {
+  return font.CalcTextSizeA(size, FLT_MAX, wrap, text.c_str()).y;
+}
+
+// `text` itself when it is no taller than `room`, else as much of its beginning as fits with
+// "..." after it. `room` must hold at least one line.
+std::string CutToHeight(ImFont& font, float size, float wrap, float room, const std::string& text) {
+  if (WrappedHeight(font, size, wrap, text) <= room) return text;
+  // Steps back to the start of a UTF-8 character, then over blanks, so the dots follow a word.
+  const auto cut = [&text](std::size_t n) {
+    while (n > 0 && ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 || text[n - 1] == ' ' ||
+                     text[n - 1] == '\n'))
+      --n;
+    return text.substr(0, n) + "...";
+  };
+  // Bisects the length: `fits` bytes are known to fit with the dots, `over` bytes are too many.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    (WrappedHeight(font, size, wrap, cut(mid)) <= room ? fits : over) = mid;
+  }
+  return cut(fits);
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
   // A warning badge beside the title: the look's yellow triangle with a mark.
   const float titleSize = std::max(26.0f, u * 0.055f);
   const float tri = titleSize * 1.1f;
+  // No text shrinks below this to fit; it grows with the window so it stays readable on a large one.
+  const float least = std::max(13.0f, u * 0.018f);
   const ImVec2 t0(c.x + pad, c.y + pad + tri), t1(c.x + pad + tri * 0.5f, c.y + pad),
       t2(c.x + pad + tri, c.y + pad + tri);
   list.AddTriangleFilled(t0, t1, t2, IM_COL32(242, 201, 76, 255));
@@ -92,21 +134,36 @@
   const ImVec2 ms = bold->CalcTextSizeA(titleSize * 0.8f, FLT_MAX, 0, mark);
   list.AddText(bold, titleSize * 0.8f, ImVec2(t1.x - ms.x * 0.5f, c.y + pad + tri * 0.22f),
                IM_COL32(30, 30, 30, 255), mark);
-  list.AddText(bold, titleSize, ImVec2(c.x + pad + tri + pad * 0.5f, c.y + pad + (tri - titleSize) * 0.5f),
-               IM_COL32(255, 255, 255, 255), "Kerbwatch cannot go on");
+  // The title shrinks on a card that is narrow for its height; the badge keeps its size, so the
+  // message below starts at the same place.
+  const char* title = "Kerbwatch cannot go on";
+  const float titleLeft = c.x + pad + tri + pad * 0.5f;
+  const float titleRoom = b.x - pad - titleLeft;
+  const float titleFit = LargestFitting(titleSize, least, [&](float size) {
+    return fonts_.Pick(size, true)->CalcTextSizeA(size, FLT_MAX, 0, title).x <= titleRoom;
+  });
+  list.AddText(fonts_.Pick(titleFit, true), titleFit,
+               ImVec2(titleLeft, c.y + pad + (tri - titleFit) * 0.5f),
+               IM_COL32(255, 255, 255, 255), title);
 
-  const float bodySize = std::max(17.0f, u * 0.03f);
-  ImFont* body = fonts_.Pick(bodySize, false);
-  const Rect quit = QuitButtonRect(width, height);
-  const float textTop = c.y + pad + tri + pad * 0.7f;
-  const float wrap = c.width - 2 * pad;
-  // Keeps a long message from running over the button; lines below the clip are cut off.
-  list.PushClipRect(ImVec2(c.x + pad, textTop), ImVec2(b.x - pad, quit.y - pad * 0.5f), true);
   // The reason reads as a sentence: the messages begin in lower case for the log's sake.
   std::string text = message_;
   // Works on a copy, so message() still returns the original. The empty check comes before
   // text[0], and only ASCII a to z is changed.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  const Rect quit = QuitButtonRect(width, height);
+  const float textTop = c.y + pad + tri + pad * 0.7f;
+  const float textBottom = quit.y - pad * 0.5f;
+  const float wrap = c.width - 2 * pad;
+  // Never less than one line, so a very short window still shows how the reason begins.
+  const float room = std::max(textBottom - textTop, least);
+  const float bodySize = LargestFitting(std::max(17.0f, u * 0.03f), least, [&](float size) {
+    return WrappedHeight(*fonts_.Pick(size, false), size, wrap, text) <= room;
+  });
+  ImFont* body = fonts_.Pick(bodySize, false);
+  text = CutToHeight(*body, bodySize, wrap, room, text);
+  // The text is fitted by now; the clip keeps that one line off the button in a very short window.
+  list.PushClipRect(ImVec2(c.x + pad, textTop), ImVec2(b.x - pad, textBottom), true);
   list.AddText(body, bodySize, ImVec2(c.x + pad, textTop), IM_COL32(225, 230, 240, 255),
                text.c_str(), nullptr, wrap);
   // Must come before the button is drawn, which lies below this clip and would otherwise vanish.
